The fuzz target for the ssh provider's answers leaves two documented promises of the format unchecked. An answer may carry "U 1" before or after its result line, yet the round trip only ever writes it before. An answer cut off before its "E" must still parse, with no snapshot and with a half-received line treated as if it had not come, yet nothing would notice a reader that accepts the broken line. Please have the target check both on answers it writes out itself. Runs must stay reproducible from the input, and the chunk sizes must not change.

The target currently makes two kinds of comparison. It parses the input as a whole and in chunks and requires the same outcome, and it writes a parsed answer out with Write and requires that the text parses back to an equal answer. Both are sound, but both compare the reader with itself. A mistake that the reader makes consistently passes through them unnoticed.

The clearest case is an answer that ends in the middle of a line. SshAnswer.h says that an answer cut off before "E" parses with bHasSnapshot false, and that a line cut off mid-way counts as if it had not come. That matters to the provider, because a connection can end at any byte. A session id or a user name that lost its last characters still looks like a valid one.

Take an input of "TSL1\n" followed by "S 12\tbo", where the sender meant "bob" and the text ended early. Suppose the reader wrongly took that last line as complete. The whole parse and the chunked parse would then both hold session 12 with the user "bo". Write would produce "S 12\tbo\n" from it, and that would parse back to the same answer. Under the present lines every check passes, although the header's promise is broken.

The second gap is in Write itself. It emits "U 1" when bRootLoop is set and then the "R" line when bHasResult is set, always in that order. The header allows "U 1" on either side of the result. An answer with bRootLoop set and a Result of 3 is therefore written only as "TSL1\nU 1\nR 3\n", and the round trip never tries "TSL1\nR 3\nU 1\n" unless the fuzzer happens to spell it that way in its own input.

Even when the fuzzer does find that spelling, the present checks would accept a reader that drops the flag after a result. The answer would simply come back with bRootLoop false, and it would be written and read again consistently. Writing the second order from an answer whose flag is known to be set closes that hole, because the flag then has to survive the trip.

For the order, I give Write a parameter of a small enum type, TLoopLine, with the values BeforeResult and AfterResult. A bool would do the same work, but a bare true at the call site says nothing about which line moves. I also considered a second writer function, but it would have to repeat the session and process rows, and the comment above Write already warns that a new field must be kept in step in two places. A third place would make that worse.

For the cut, I work on the text that Write produces and not on the raw input. The layout of the written text is known: it starts with the marker line, ends with "E" if there is a snapshot, and has its names escaped, so a line feed always ends a line. The raw input gives none of these guarantees. I name the first and last lines as constants, kFirstLine and kLastLine, so that Write and the new CheckCutOff cannot disagree about their lengths.

CheckCutOff draws one position, from the end of the first line up to the start of the closing line. It parses the text up to that position and requires an answer without a snapshot. It then goes back to the last line feed before the cut, parses only the whole lines, and requires the two answers to be equal. This states the header's sentence almost literally, and it does not need to know whether the reader keeps or clears the rows of an unfinished snapshot, which I would otherwise have to assume.

With the session of bob complete, the written text is "TSL1\nS 12\tbob\nE\n", which is 16 bytes long. The closing line takes 2 of them, so a cut can fall anywhere from 5 to 14. A cut at 12 leaves "TSL1\nS 12\tbo", and the last line feed before it is at index 4, so the comparison text is "TSL1\n". A reader that accepted the broken line would hold one session against none, and the second Require in CheckCutOff would abort.

The bounds need some care. The smallest cut is 5, so the search backwards starts at index 4, which is the line feed of the marker line, and rfind always finds one. If the answer has no snapshot, no closing line was written, and the upper bound is the full length. If the text is nothing but the marker line, the range holds exactly one position and the modulo is by 1, not by 0. A cut that lands on a line boundary makes the two texts identical, and then only the missing snapshot is really tested, which is still worth having.

I keep the closing line out of the range as a whole. A cut between "E" and its line feed would ask whether an unended "E" completes the snapshot. The header speaks of a cut before "E", so a check there would rest on my own reading of the format and not on what is written down.

The position has to follow from the input, or a finding could not be replayed. ParseInChunks already has what is needed: a hash of the text as the seed, and a generator of which only the upper bits are used. I move these two steps into Seed and Draw and call them from both places. The constants, the order of the operations and the shift by 33 stay as they are, so an existing input still falls into the same chunks. Trying every cut instead of one would cost time quadratic in the length of the text, while one draw per text lets the fuzzer move the cut by changing the input.

The second order is only a different text when both the flag and the result are present. In every other case Write would return the same bytes again, so the loop over the two orders stops after the first pass and large answers are not parsed again for nothing. Each pass does the round trip with a fresh TAnswer and then the cut, so the broken line can also be a "U 1" that follows a result, or an "R" line that has lost a digit.

What this should pin down is therefore the two statements of the header, each with its own message, so that a finding says at once which one failed. The existing checks on chunks, row caps and name lengths remain as strict as before. The checks rely on the reader doing what its header documents. The comment at the top has to mention both additions, and the one above Write can no longer speak of one fixed order.

@@ -1,6 +1,8 @@
 // The remote script's answer as the ssh provider reads it: as it arrives,
 // in chunks. Fed in chunks it parses as the whole text does; whatever parses
-// is within the caps, and written out again it parses to the same answer.
+// is within the caps, and written out again, with "U 1" before the result or
+// after it, it parses to the same answer. Cut off before its "E", the written
+// text still parses: to no snapshot, and without the line that the cut broke.
 
 #include "Require.h"
 #include "ts/ssh/SshAnswer.h"
@@ -69,16 +71,26 @@
 // parsed negative is the very value the reader gives for an empty field.
 std::string Seconds(int64_t Value) { return Value < 0 ? std::string() : std::to_string(Value); }
 
-// Builds the text in one fixed order: the marker line, the single flags, sessions, processes, then
-// the closing "E". A field added to the answer must be added here and in Same, or the round trip
-// does not cover it.
-std::string Write(const TAnswer& Answer)
-{
-    std::string text = "TSL1\n";
-    if (Answer.bRootLoop)
+// The lines that enclose all others. CheckCutOff cuts a written text between them, so it has to
+// know their lengths.
+constexpr std::string_view kFirstLine = "TSL1\n";
+constexpr std::string_view kLastLine = "E\n";
+
+// Where "U 1" stands when there is a result as well: the format allows either side of it.
+enum class TLoopLine { BeforeResult, AfterResult };
+
+// Builds the text in this order: the marker line, the single flags, sessions, processes, then the
+// closing "E". Only the place of "U 1" is the caller's choice. A field added to the answer must be
+// added here and in Same, or the round trip does not cover it.
+std::string Write(const TAnswer& Answer, TLoopLine LoopLine)
+{
+    std::string text(kFirstLine);
+    if (Answer.bRootLoop && LoopLine == TLoopLine::BeforeResult)
         text += "U 1\n";
     if (Answer.bHasResult)
         text += "R " + std::to_string(Answer.Result) + "\n";
+    if (Answer.bRootLoop && LoopLine == TLoopLine::AfterResult)
+        text += "U 1\n";
     // Zero means no error and gets no line.
     if (Answer.SnapshotError != 0)
         text += "X " + std::to_string(Answer.SnapshotError) + "\n";
@@ -110,7 +122,7 @@
         text += "\n";
     }
     if (Answer.bHasSnapshot)
-        text += "E\n";
+        text += kLastLine;
     return text;
 }
 
@@ -145,10 +157,9 @@
     return true;
 }
 
-// The text fed in chunks whose sizes come from a generator seeded by the
-// text itself: an input always falls apart the same way, and what the fuzzer
-// changes moves the cuts too. Mostly small chunks, now and then a large one.
-TParse ParseInChunks(std::string_view Text, TAnswer& Answer)
+// The generator's first state, which follows from the text alone: the same input always gives the
+// same draws, so a finding can be replayed.
+uint64_t Seed(std::string_view Text)
 {
     uint64_t state = 14695981039346656037ull;
     // Every byte is mixed into the seed, with unsigned arithmetic wrapping at 64 bits. The cast
@@ -156,12 +167,27 @@
     // platform's char.
     for (char c : Text)
         state = (state ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return state;
+}
+
+// Moves the generator on by one step and returns the next draw.
+uint64_t Draw(uint64_t& State)
+{
+    State = State * 6364136223846793005ull + 1442695040888963407ull;
+    // The low bits of such a generator repeat after short periods (the lowest merely
+    // alternates), so only the upper 31 bits are used.
+    return State >> 33;
+}
+
+// The text fed in chunks whose sizes come from a generator seeded by the
+// text itself: an input always falls apart the same way, and what the fuzzer
+// changes moves the cuts too. Mostly small chunks, now and then a large one.
+TParse ParseInChunks(std::string_view Text, TAnswer& Answer)
+{
+    uint64_t state = Seed(Text);
     TAnswerReader reader(Answer);
     while (!Text.empty()) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The low bits of such a generator repeat after short periods (the lowest merely
-        // alternates), so only the upper 31 bits are used.
-        const uint64_t draw = state >> 33;
+        const uint64_t draw = Draw(state);
         // A draw divisible by 8 allows up to 70000 bytes, any other up to 16: draw 17 gives 1 + 17
         // % 16 = 2, draw 24 gives 1 + 24 % 70000 = 25. The 1 added keeps a chunk from being empty,
         // so the loop ends.
@@ -172,6 +198,29 @@
         Text.remove_prefix(std::min(size, Text.size()));
     }
     return reader.Finish();
+}
+
+// A text from Write as it arrives when the connection ends early: cut at one drawn byte, anywhere
+// from the end of the first line to the start of the closing "E". It must parse to an answer
+// without a snapshot, the same one that the whole lines before the cut give.
+void CheckCutOff(std::string_view Text, bool bHasSnapshot)
+{
+    // The closing line is left out as a whole, so no cut leaves a complete snapshot behind.
+    const size_t last = Text.size() - (bHasSnapshot ? kLastLine.size() : 0);
+    uint64_t state = Seed(Text);
+    const size_t cut =
+        kFirstLine.size() + static_cast<size_t>(Draw(state) % (last - kFirstLine.size() + 1));
+    // Write escapes the line feeds in names, so one found here ends a line. The first line lies
+    // before every cut, so there always is one.
+    const size_t whole = Text.rfind('\n', cut - 1) + 1;
+
+    TAnswer cutOff;
+    Require(ParseAnswer(Text.substr(0, cut), cutOff) == TParse::Answer && !cutOff.bHasSnapshot,
+            "an answer cut off before its end is refused or has a snapshot");
+    TAnswer wholeLines;
+    Require(ParseAnswer(Text.substr(0, whole), wholeLines) == TParse::Answer &&
+                Same(cutOff, wholeLines),
+            "a line cut off mid-way changes the answer");
 }
 
 } // namespace
@@ -203,10 +252,17 @@
                     process.Owner.size() <= ts::kMaxNameBytes,
                 "a process name or owner beyond the cap");
 
-    TAnswer again;
-    // Answers are compared, not texts, so the input may differ in spelling from what Write
-    // produces.
-    Require(ParseAnswer(Write(answer), again) == TParse::Answer && Same(answer, again),
-            "the answer written out again parses differently");
+    for (const TLoopLine loopLine : {TLoopLine::BeforeResult, TLoopLine::AfterResult}) {
+        const std::string written = Write(answer, loopLine);
+        TAnswer again;
+        // Answers are compared, not texts, so the input may differ in spelling from what Write
+        // produces.
+        Require(ParseAnswer(written, again) == TParse::Answer && Same(answer, again),
+                "the answer written out again parses differently");
+        CheckCutOff(written, answer.bHasSnapshot);
+        // Without both lines the other order would give the same text again.
+        if (!answer.bRootLoop || !answer.bHasResult)
+            break;
+    }
     return 0;
 }
